The tests of the confirmation window exercise only two of the four extra operations. The forward and the delete are ticked, while the reply and the backup are never ticked, refused, edited or described. Extend the tests so that these two are covered as well: the refusal when a parameter is missing, the link that opens the editor, a cancelled editor, and the description. The tests should also show that each mail keeps its own extra operations, and that the execute button, Escape and the close box all store or refuse the user's choices alike. Existing checks must stay.

The window offers four extra operations, and `ExtraOperations` gives each one a bit: `kForward`, `kReply`, `kBackup` and `kDelete`. The comment in `tick_extra` says that the tests use row 0 for the forward and row 3 for the delete. Rows 1 and 2 are therefore never touched. A mistake in the reply or the backup, such as a wrong bit or a missing refusal, would pass unnoticed, although those choices end up as mail sent or files written.

Part of the cause is the scripted editor. `ScriptedEditors::edit` records the operation and fills in recipients for the forward, but it then returns true for anything else without writing a parameter. If a test opened the reply editor today, the editor would claim that the user confirmed and would leave `extra.reply` empty. Such a test could never reach the state in which the reply is ready to run.

So the editor stand-in comes first. It should fill in what each operation needs: two recipients for the forward as now, a subject and a text for the reply, and a directory for the backup. `extra_operations_problem` is documented as refusing a reply without its file or without subject and text. Filling both the subject and the text satisfies that description whether one or both are required.

The backup directory deserves a little care. The contract only says that a backup without a directory is refused, so any non-empty text would probably do. I still prefer the temporary directory of the rig's `Stores`, because it really exists, and `gb_from_path` is the prescribed way to turn a path into stored text. The `Rig` constructor can set it once for every test.

The stand-in also needs a way to cancel. `ExtraEditors::edit` returns true only when the user confirmed the change, and the present version always returns true, so the other answer has no test. A `confirms` member that defaults to true keeps the existing tests as they are. When it is false, the editor returns false before it writes anything.

The next question is how a test finds a link. The forward test emits `anchorClicked` with `#6`, which is the byte offset behind "转发给" in GB18030. Writing such numbers for the reply and the backup would tie the tests to the wording of each text, and the offsets change once a line before them grows. `describe_extra_operations` already returns the links with their `bit` and `start`, so a helper can look up the link by operation and emit its position. The literal `#6` stays in the forward test, so one fixed offset remains pinned independently of the engine.

I take the expected text and the expected refusal from the engine in the same way. The description should equal the engine's text converted with `gb_to_utf8`, with CR LF turned into a line feed, which is the form the forward test already compares. For the refusal, `extra_operations_problem` on an operation without parameters gives the message id. These tests check that the window passes on what the engine says; whether the engine says the right thing is a matter for the engine's own tests. The forward row keeps its explicit `sid::kNoForwardTo`.

Take the reply, ticked on mail 1, as an example. With the present stand-in, clicking its link would push 2 into `opened` and return true, while `extra.reply.subject` and `extra.reply.text` stay empty, so Escape would still have to be refused. With the new stand-in, a cancelled first visit leaves both empty and Escape is refused with one message. A confirmed second visit writes "received" and "Thank you.", `extra_operations_problem` gives 0, and Escape closes the window without a second message.

Order and position matter when several operations are ticked together. I want a case that ticks rows 3, 2, 1 and 0 in that sequence and still expects the description in the engine's order, with four line ends. It then opens the forward, reply and backup links one after another. Once the forward names its two recipients, the later links start at other offsets than before, so a window that kept stale positions would open the wrong editor or none. Looking up each position afresh from the mail's `extra()` makes the test follow that shift.

Choices also have to stay with their mail. The forward test already moves to mail 3 and finds an empty description, but it never comes back. I extend it to return to mail 1 and find the recipients again. A separate case gives mail 1 a backup and a delete, gives mail 3 a reply, and compares the ticks after each change of row. After closing, the records of the two mails should differ in exactly those operations, and mail 2, which asks nothing, should have none.

The ways of closing are the last gap. The window's header says that the choices are written whichever way it closes, naming the execute button, Escape, the close box and the countdown. The existing tests use the button in one place and Escape in another, and none of them uses the close box. `QDialog` routes a close event through `reject()`, which the window overrides, so all three should behave alike. A data-driven case per way can check both the stored choices and the refusal.

For the refusal I use the backup. Ticking row 2 and pressing the close box should leave the window visible with one `input_error` message. After the link has supplied the directory, the same way out should close it, with the message count still 1 and `backup_dir` equal to the one the editor gave. Repeating the same way out also shows that a refused attempt does not leave the window impossible to close.

The countdown is the fourth way, and I treat it more carefully. Whether a tick set from code stops the countdown is not something I want to assume, so I do not combine it with changed choices. Instead, the existing countdown test gains checks on an untouched window: once it closes by itself, the forward and the delete of the asking rule and the delete of the quiet rule still run for both listed mails, and no extra operation has been added.

One assumption remains, namely that rows 1 and 2 are the reply and the backup. Rows 0 and 3 match the first and last bits, so the middle rows probably follow the bit order too, and the new cases compare the stored operation with the row, so a different order would show at once. I also let the refusal test untick the operation at the end: the window should then close on Escape with its three earlier messages and no fourth, which shows that a missing parameter matters only while its operation is chosen.

@@ -1,7 +1,8 @@
 // The confirmation window: its countdown, what stops it and what holds it
 // (the user at this window or another one), the rule tree's
-// ticks reaching each mail's action masks, the extra operations with their
-// check, links and description, viewing a mail held only by its header, and
+// ticks reaching each mail's action masks, the four extra operations with
+// their check, links, editors and description, each mail keeping its own,
+// the ways out of the window, viewing a mail held only by its header, and
 // the size column.
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include "base/code_page.h"
+#include "engine/extra_operations.h"
 #include "engine/mail_processor.h"
 #include "rules/rule.h"
 #include "ui/confirm/confirm_mails_dialog.h"
@@ -60,14 +62,24 @@
 
 class ScriptedEditors final : public ExtraEditors {
  public:
-  // Stands in for the extra operations' editors. It records each operation opened, fills in two
-  // recipients for the forward as if typed by the user, and always accepts.
+  // Stands in for the extra operations' editors. It records each operation opened. While confirms
+  // is set it fills in what the operation needs, as if typed by the user, and accepts; otherwise
+  // it cancels and leaves the parameters as they were.
   bool edit(QWidget*, uint8_t operation, ExtraOperations& extra) override {
     opened.push_back(operation);
+    if (!confirms) return false;
     if (operation == ExtraOperations::kForward) extra.forward.to = "a@x.test;b@x.test;";
+    if (operation == ExtraOperations::kReply) {
+      extra.reply.subject = "received";
+      extra.reply.text = "Thank you.";
+    }
+    if (operation == ExtraOperations::kBackup) extra.backup_dir = backup_dir;
     return true;
   }
   std::vector<int> opened;
+  bool confirms = true;
+  // The folder chosen for a backup; the rig sets it to its temporary directory.
+  std::string backup_dir;
 };
 
 // Two header-only mails of one account, both met by an asking rule that
@@ -93,6 +105,7 @@
   int viewed = 0;
 
   Rig() {
+    editors.backup_dir = gb_from_path(stores.temp.path());
     asking.name = utf8_to_gb("先问我");
     asking.action_mask = kConfirm | kForward | kDelete;
     asking.confirm_seconds = 5;
@@ -166,9 +179,54 @@
 }
 
 void tick_extra(QWidget* dialog, int row, bool on) {
-  // Sets the tick directly rather than by a click; the tests use row 0 for the forward and row 3
-  // for the delete.
+  // Sets the tick directly rather than by a click. The rows follow the ExtraOperations bits: 0 the
+  // forward, 1 the reply, 2 the backup, 3 the delete.
   part<QTreeWidget>(dialog, "extraList")->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+bool extra_ticked(QWidget* dialog, int row) {
+  return part<QTreeWidget>(dialog, "extraList")->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// The given operations as just ticked, with none of their parameters.
+ExtraOperations bare_extra(uint8_t operations) {
+  ExtraOperations extra;
+  extra.operations = operations;
+  return extra;
+}
+
+// The plain text the description view shows for `extra`.
+QString description_of(const ExtraOperations& extra) {
+  QString shown = QString::fromStdString(gb_to_utf8(describe_extra_operations(extra).text));
+  return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Clicks the link that edits `operation` in the description of `extra`, which has to be what the
+// window shows. Links are addressed by their byte position; false when there is no such link.
+bool click_link(QWidget* dialog, const ExtraOperations& extra, uint8_t operation) {
+  const RuleDescription description = describe_extra_operations(extra);
+  for (const DescriptionLink& link : description.links) {
+    if (link.bit != operation) continue;
+    emit part<QTextBrowser>(dialog, "extraDescription")->anchorClicked(QUrl(QStringLiteral("#%1").arg(link.start)));
+    return true;
+  }
+  return false;
+}
+
+// The user's ways out of the window, numbered as leave() takes them.
+void add_ways_out() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("execute button") << 0;
+  QTest::newRow("Escape") << 1;
+  QTest::newRow("close box") << 2;
+}
+
+void leave(QWidget* dialog, int way) {
+  switch (way) {
+    case 0: QTest::mouseClick(part<QPushButton>(dialog, "execute"), Qt::LeftButton); break;
+    case 1: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case 2: dialog->close(); break;
+  }
 }
 
 }  // namespace
@@ -213,6 +271,13 @@
     rig.ticker.fire();
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    // Nobody touched the window, so both listed mails keep all their actions and gain no extra.
+    for (size_t k : {size_t(0), size_t(2)}) {
+      QVERIFY(rig.mails[k]->runs(0, kForward));
+      QVERIFY(rig.mails[k]->runs(0, kDelete));
+      QVERIFY(rig.mails[k]->runs(1, kDelete));
+      QCOMPARE(int(rig.mails[k]->extra().operations), 0);
+    }
   }
 
   void countdownOfZeroNeverCloses() {
@@ -371,6 +436,31 @@
     QVERIFY(rig.mails[2]->runs(0, kDelete));
   }
 
+  void everyWayOutStoresTheChoices_data() { add_ways_out(); }
+  void everyWayOutStoresTheChoices() {
+    QFETCH(int, way);
+    Rig rig;
+    auto d = rig.open(0);
+    // Mail 1 loses the asking rule's forward and gains an extra delete; mail 3 loses the quiet
+    // rule's only action and is the mail shown when the window closes.
+    action_node(d.get(), 0, 0)->setCheckState(0, Qt::Unchecked);
+    tick_extra(d.get(), 3, true);
+    click_row(d.get(), 1);
+    action_node(d.get(), 1, 0)->setCheckState(0, Qt::Unchecked);
+    leave(d.get(), way);
+    QVERIFY(!d->isVisible());
+    QVERIFY(rig.stores.boxes.shown.empty());
+    QVERIFY(!rig.mails[0]->runs(0, kForward));
+    QVERIFY(rig.mails[0]->runs(0, kDelete));
+    QVERIFY(rig.mails[0]->runs(1, kDelete));
+    QCOMPARE(int(rig.mails[0]->extra().operations), int(ExtraOperations::kDelete));
+    QVERIFY(rig.mails[2]->runs(0, kForward));
+    QVERIFY(rig.mails[2]->runs(0, kDelete));
+    QVERIFY(!rig.mails[2]->runs(1, kDelete));
+    QCOMPARE(int(rig.mails[2]->extra().operations), 0);
+    QVERIFY(rig.mails[1]->runs(0, kDelete));  // never listed, never changed
+  }
+
   void aClickOnAPartlyTickedRuleUnticksAllItsActions() {
     Rig rig;
     auto d = rig.open(0);
@@ -388,6 +478,8 @@
     QTest::addColumn<int>("message");
     // message is the expected error id, and 0 means that no message is expected.
     QTest::newRow("forward without recipients") << 0 << sid::kNoForwardTo;
+    QTest::newRow("reply without a text") << 1 << extra_operations_problem(bare_extra(ExtraOperations::kReply));
+    QTest::newRow("backup without a directory") << 2 << extra_operations_problem(bare_extra(ExtraOperations::kBackup));
     QTest::newRow("delete needs nothing") << 3 << 0;
   }
   void executeRefusesExtraOperationsWithoutTheirParameters() {
@@ -397,7 +489,8 @@
     auto d = rig.open(0);
     tick_extra(d.get(), row, true);
     // When nothing is missing, Escape closes the window with no message and keeps the ticked extra
-    // delete on mail 1. A forward without recipients keeps the window open with an input error.
+    // delete on mail 1. An operation that misses a parameter keeps the window open with an input
+    // error.
     QTest::keyClick(d.get(), Qt::Key_Escape);
     if (message == 0) {
       QVERIFY(!d->isVisible());
@@ -414,6 +507,30 @@
     // Three messages in all: the refusal at Escape, then one each for the click and for the arrow
     // key.
     QCOMPARE(rig.stores.boxes.shown.size(), size_t(3));
+    // Once the operation is unticked its parameter is no longer missed: no fourth message.
+    tick_extra(d.get(), row, false);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(rig.stores.boxes.shown.size(), size_t(3));
+    QCOMPARE(int(rig.mails[0]->extra().operations), 0);
+  }
+
+  void everyWayOutRefusesAnUnreadyExtraOperation_data() { add_ways_out(); }
+  void everyWayOutRefusesAnUnreadyExtraOperation() {
+    QFETCH(int, way);
+    Rig rig;
+    auto d = rig.open(0);
+    const ExtraOperations backup = bare_extra(ExtraOperations::kBackup);
+    tick_extra(d.get(), 2, true);
+    leave(d.get(), way);
+    QVERIFY(d->isVisible());
+    QVERIFY(rig.stores.boxes.only(MessageKind::input_error, extra_operations_problem(backup)));
+    // With the directory given, the same way out closes the window without another message.
+    QVERIFY(click_link(d.get(), backup, ExtraOperations::kBackup));
+    leave(d.get(), way);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(rig.stores.boxes.shown.size(), size_t(1));
+    QCOMPARE(rig.mails[0]->extra().backup_dir, rig.editors.backup_dir);
   }
 
   void forwardLinkOpensItsEditorAndTheDescriptionFollows() {
@@ -435,6 +552,100 @@
     // Mail 3 has no extras ticked, so its description is empty.
     QVERIFY(view->toPlainText().isEmpty());
     QCOMPARE(rig.mails[0]->extra().forward.to, std::string("a@x.test;b@x.test;"));
+    click_row(d.get(), 0);  // the description comes back with the mail
+    QVERIFY(view->toPlainText().startsWith(QStringLiteral("转发给a@x.test和b@x.test")));
+  }
+
+  void aLinkOpensTheEditorOfItsOperation_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("operation");
+    QTest::newRow("forward") << 0 << int(ExtraOperations::kForward);
+    QTest::newRow("reply") << 1 << int(ExtraOperations::kReply);
+    QTest::newRow("backup") << 2 << int(ExtraOperations::kBackup);
+  }
+  void aLinkOpensTheEditorOfItsOperation() {
+    QFETCH(int, row);
+    QFETCH(int, operation);
+    const auto op = static_cast<uint8_t>(operation);
+    const ExtraOperations bare = bare_extra(op);
+    Rig rig;
+    auto d = rig.open(0);
+    auto* view = part<QTextBrowser>(d.get(), "extraDescription");
+    tick_extra(d.get(), row, true);
+    QCOMPARE(view->toPlainText(), description_of(bare));
+    // A cancelled editor changes nothing: the parameter is still missing.
+    rig.editors.confirms = false;
+    QVERIFY(click_link(d.get(), bare, op));
+    QCOMPARE(rig.editors.opened, std::vector<int>{operation});
+    QCOMPARE(view->toPlainText(), description_of(bare));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(d->isVisible());
+    QVERIFY(rig.stores.boxes.only(MessageKind::input_error, extra_operations_problem(bare)));
+    // A confirmed one fills the mail's record, and the description follows it.
+    rig.editors.confirms = true;
+    QVERIFY(click_link(d.get(), bare, op));
+    QCOMPARE(rig.editors.opened.size(), size_t(2));
+    QCOMPARE(rig.editors.opened.back(), operation);
+    const ExtraOperations& extra = rig.mails[0]->extra();
+    QCOMPARE(int(extra.operations), operation);
+    QCOMPARE(extra_operations_problem(extra), 0);
+    QCOMPARE(view->toPlainText(), description_of(extra));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(rig.stores.boxes.shown.size(), size_t(1));
+  }
+
+  void linksStayRightWhenTheLinesBeforeThemChange() {
+    Rig rig;
+    auto d = rig.open(0);
+    auto* view = part<QTextBrowser>(d.get(), "extraDescription");
+    // Ticked from the last to the first, the operations are still described in their own order.
+    for (int row = 3; row >= 0; --row) tick_extra(d.get(), row, true);
+    const ExtraOperations all = bare_extra(ExtraOperations::kForward | ExtraOperations::kReply |
+                                           ExtraOperations::kBackup | ExtraOperations::kDelete);
+    QCOMPARE(view->toPlainText(), description_of(all));
+    QCOMPARE(int(view->toPlainText().count(QLatin1Char('\n'))), 4);
+    // Each editor changes the length of its line, so the links after it move.
+    const ExtraOperations& extra = rig.mails[0]->extra();
+    for (uint8_t op : {ExtraOperations::kForward, ExtraOperations::kReply, ExtraOperations::kBackup}) {
+      QVERIFY(click_link(d.get(), extra, op));
+      QVERIFY(!rig.editors.opened.empty());
+      QCOMPARE(rig.editors.opened.back(), int(op));
+      QCOMPARE(view->toPlainText(), description_of(extra));
+    }
+    QCOMPARE(rig.editors.opened.size(), size_t(3));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QVERIFY(rig.stores.boxes.shown.empty());
+  }
+
+  void eachMailKeepsItsOwnExtraOperations() {
+    Rig rig;
+    auto d = rig.open(0);
+    auto* view = part<QTextBrowser>(d.get(), "extraDescription");
+    // Mail 1 gets a backup and a delete.
+    tick_extra(d.get(), 2, true);
+    QVERIFY(click_link(d.get(), bare_extra(ExtraOperations::kBackup), ExtraOperations::kBackup));
+    tick_extra(d.get(), 3, true);
+    // Mail 3 starts with nothing ticked and gets a reply.
+    click_row(d.get(), 1);
+    for (int row = 0; row < 4; ++row) QVERIFY(!extra_ticked(d.get(), row));
+    QVERIFY(view->toPlainText().isEmpty());
+    tick_extra(d.get(), 1, true);
+    QVERIFY(click_link(d.get(), bare_extra(ExtraOperations::kReply), ExtraOperations::kReply));
+    // Back at mail 1, its own ticks and description are shown again.
+    click_row(d.get(), 0);
+    for (int row = 0; row < 4; ++row) QCOMPARE(extra_ticked(d.get(), row), row >= 2);
+    QCOMPARE(view->toPlainText(), description_of(rig.mails[0]->extra()));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(int(rig.mails[0]->extra().operations), int(ExtraOperations::kBackup | ExtraOperations::kDelete));
+    QCOMPARE(rig.mails[0]->extra().backup_dir, rig.editors.backup_dir);
+    QVERIFY(rig.mails[0]->extra().reply.text.empty());
+    QCOMPARE(int(rig.mails[2]->extra().operations), int(ExtraOperations::kReply));
+    QCOMPARE(rig.mails[2]->extra().reply.text, std::string("Thank you."));
+    QVERIFY(rig.mails[2]->extra().backup_dir.empty());
+    QCOMPARE(int(rig.mails[1]->extra().operations), 0);
   }
 
   void viewDownloadsAHeaderOnlyMailOnce() {
